The bin-directory tests check the direct lookup and the length limit, but they do not cover ProcessBinDirectory, the value that components share. Its contract is that the first lookup uses the thread's current context and that the result is then kept, until BinDirectoryDiscard forgets it. Add tests for this: a folder with higher priority that appears later, the end of the page's context and a variable set later must not change the kept directory, while a discard must lead to a fresh lookup. The tests must not depend on what ran earlier in the same process.

The header comment of this test file lists what is covered: folders under the application root, precedence of the environment variable, the current directory without a context, and the length limit. Each of these concerns a lookup made afresh. The fixture's Lookup helper passes its own context explicitly and converts the result to UTF-8, so two calls in one test are two independent searches. ProcessBinDirectory is different: it searches on first use with the thread's current context and keeps the answer for the life of the process. Nothing here checks that.

The gap matters because the two functions can rightly disagree. Suppose only bin exists under root when the process first asks. The kept value is then root + "/bin/". If the folder that takes precedence over bin is created afterwards, Lookup returns that folder, while ProcessBinDirectory must still return root + "/bin/". If ProcessBinDirectory searched again on every call, components created at different times could read their files from different folders, and the present tests would still pass.

Because the first use depends on the thread's current context, the test has to install one. HttpContextScope does this for the recording context and restores the previous context when the scope ends. I include host/http_context.h directly, because the test now uses a class declared there and should not rely on another header to bring it in. A small ProcessLookup helper beside Lookup does the same UTF-8 conversion, so that the expectations compare plain strings and the pair of names shows which of the two results is meant.

The first test should show both answers side by side at each step. After the first call returns root + "/bin/", it creates the preferred folder, checks that Lookup reports the new folder, and then checks that ProcessLookup still reports bin. Without the Lookup check, the test could pass simply because the new folder had no effect. The scope then closes and the variable is set to C:\Sites\other. Lookup must give C:/Sites/other/, because the variable comes first, and ProcessLookup must still give root + "/bin/". This also shows that the kept value does not depend on the context that was current when it was found.

The second test covers the opposite direction. With the context installed it again starts from root + "/bin/", creates the preferred folder and calls BinDirectoryDiscard. The next ProcessLookup must return the preferred folder. It then sets the variable to C:\Sites\other, discards once more and expects C:/Sites/other/. The two steps show that a discard triggers a full search, in which both the folder order and the variable count, and that it works more than once. I keep this apart from the first test so that a failure says whether keeping or forgetting is broken.

Order of execution is the main risk. The fixture discards only after each test, which protects its own tests from one another. Other tests in the same program probably create components, and these could already have caused a directory to be kept before the first test here runs. ProcessLookup would then return that older path instead of root + "/bin/". So SetUp should call BinDirectoryDiscard as well, before the temporary folder is made. The function is meant for tests while no component exists, and that should hold at the start of a test just as it does at the end.

I considered letting the new tests call BinDirectoryDiscard themselves at the start, but the fixture already has the job of isolating tests, and a later test could easily forget the call. I also leave out the case where the first search finds nothing. The declared contract does not say clearly whether an empty result is kept, and a test should not settle that by accident.

The existing tests need no change, since they call the lookup directly and an extra discard does not affect them. The variable set by the new tests is restored by the fixture in the same way as before. The header comment does become incomplete, however: it should mention the kept directory and say that the discard happens both before and after each test.

@@ -1,10 +1,10 @@
 /*
  * Exercises the bin-directory lookup through a recording context whose application path is a fresh
  * temporary folder. It covers folders under that root, the environment variable taking precedence,
- * the current directory when no context is given, and the length limit, checked against
- * BinDirectoryProblem. The fixture saves and clears the variable before each test and restores it
- * afterwards, then calls BinDirectoryDiscard and deletes the folder, so tests do not see each
- * other's state.
+ * the current directory when no context is given, the directory the process keeps until it is
+ * discarded, and the length limit, checked against BinDirectoryProblem. The fixture saves and
+ * clears the variable before each test and restores it afterwards, calls BinDirectoryDiscard both
+ * before and after, and deletes the folder, so tests do not see each other's state.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 #include "host/bin_directory.h"
 #include "host/host_text.h"
+#include "host/http_context.h"
 #include "host/recording_host.h"
 
 using namespace Korvane;
@@ -31,6 +32,8 @@
         // With the variable cleared, the lookup falls back on folders under the application root
         // unless a test sets it.
         unsetenv(kBinDirectoryVariable);
+        // A test elsewhere in this program may have left the process with a directory.
+        BinDirectoryDiscard();
         char pattern[] = "/tmp/korvanix-bindir-XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(pattern));
         root = pattern;
@@ -48,6 +51,7 @@
         EXPECT_EQ(0, system(command.c_str()));
     }
     std::string Lookup() { return Utf8FromWide(KorvanixASPNETGetBinDirectory(&context)); }
+    std::string ProcessLookup() { return Utf8FromWide(ProcessBinDirectory()); }
 
     bool hadVariable = false;
     std::string saved, root;
@@ -91,6 +95,36 @@
     // rather than as the spelling of root.
     ASSERT_NE(nullptr, realpath(root.c_str(), resolved));
     EXPECT_EQ(std::string(resolved) + "/bin/", found);
+}
+
+TEST_F(BinDirectoryLookupTest, TheProcessKeepsWhatItFoundFirst)
+{
+    ASSERT_EQ(0, mkdir((root + "/bin").c_str(), 0700));
+    {
+        HttpContextScope scope(&context);
+        EXPECT_EQ(root + "/bin/", ProcessLookup());
+        // A folder that wins a fresh lookup comes too late for the process.
+        ASSERT_EQ(0, mkdir((root + "/korvanix").c_str(), 0700));
+        EXPECT_EQ(root + "/korvanix/", Lookup());
+        EXPECT_EQ(root + "/bin/", ProcessLookup());
+    }
+    // So does the variable, and the directory outlives the context it was found with.
+    setenv(kBinDirectoryVariable, "C:\\Sites\\other", 1);
+    EXPECT_EQ("C:/Sites/other/", Lookup());
+    EXPECT_EQ(root + "/bin/", ProcessLookup());
+}
+
+TEST_F(BinDirectoryLookupTest, ADiscardMakesTheProcessLookAgain)
+{
+    ASSERT_EQ(0, mkdir((root + "/bin").c_str(), 0700));
+    HttpContextScope scope(&context);
+    EXPECT_EQ(root + "/bin/", ProcessLookup());
+    ASSERT_EQ(0, mkdir((root + "/korvanix").c_str(), 0700));
+    BinDirectoryDiscard();
+    EXPECT_EQ(root + "/korvanix/", ProcessLookup());
+    setenv(kBinDirectoryVariable, "C:\\Sites\\other", 1);
+    BinDirectoryDiscard();
+    EXPECT_EQ("C:/Sites/other/", ProcessLookup());
 }
 
 // A folder of the path length asked for (in UTF-16 characters), of the
